The test that a plain Ctrl+V leaves clipboard markup as literal text can pass without proving anything. It compares the Convert & Copy result with the same text it put on the clipboard itself, so it still passes if neither key does anything. The test should fail when the paste puts nothing in, when it comes in bold, or when the conversion writes no result.

convert() sends Ctrl+K to the editor and returns whatever text the clipboard then holds. It assumes that the conversion has overwritten the clipboard, but nothing checks that. In plainPasteStaysPlain the clipboard is set to "[b]x[/b]", Ctrl+V is sent, and the value from convert() is compared with "[b]x[/b]". The expected text and the text left over from the setup are identical, so the comparison cannot tell a real conversion from one that never happened.

Suppose Ctrl+K stops reaching its command. Under the present lines convert() returns the leftover "[b]x[/b]" and the test passes. The same happens if Ctrl+V is broken too, because the editor itself is never examined. The one check in this test is therefore satisfied by a window that ignores both keys.

The first half of the cure belongs in convert(), because that is where a stale clipboard is mistaken for a result. I put a placeholder, "(no conversion)", on the clipboard just before the key click. If the command does nothing, the caller's comparison gets "(no conversion)" against "[b]x[/b]" and fails with a readable message. Clearing the clipboard would also remove the stale text, but then a command that did not run would look the same as one that wrote an empty result. A QVERIFY inside convert() is not an option, since that macro returns without a value and the function returns a QString. The placeholder replaces what was pasted, so a test has to paste before it calls convert(). This test does, and any other caller probably does too, since the conversion already overwrites the clipboard when it works.

The second half is to look at the editor between the two keys. With text() compared to the literal, a Ctrl+V that inserts nothing yields an empty string and fails at that point, instead of depending on what Convert & Copy does with an empty post. A Ctrl+V that interprets the markup leaves "x" and fails there as well. I also walk the fragments and require that TextFormat::isBold is false for each, so that a bold paste is reported as a paste fault before the converter is involved. The text comparison comes first, which guarantees that the loop has at least one fragment to examine.

The existing comparison of convert() with "[b]x[/b]" stays as the last check, and it now carries weight: that text can only come from a conversion that ran. With a working window the editor holds "[b]x[/b]" without bold, the placeholder is overwritten, and the returned text is the same as before. I keep a single one-line literal, because line breaks and the other output formats bring writer rules that this test is not about. The comment on convert() also has to say what comes back when the command writes nothing.

@@ -82,11 +82,14 @@
     m_window->editor()->setFocus();
 }
 
-// Convert & Copy in the chosen format; the clipboard's text.
+// Convert & Copy in the chosen format; the clipboard's text, or the placeholder put there first
+// when the command wrote nothing.
 QString TestPasteMarkup::convert()
 {
-    // Ctrl+K runs Convert & Copy; the result overwrites the clipboard, including whatever the test
-    // pasted from it.
+    // The clipboard may still hold what the test pasted from it. Replaced here, that text cannot
+    // pass for the result of a conversion that never ran.
+    QApplication::clipboard()->setText(u"(no conversion)"_s);
+    // Ctrl+K runs Convert & Copy; the result overwrites the placeholder.
     QTest::keyClick(m_window->editor(), Qt::Key_K, Qt::ControlModifier);
     return QApplication::clipboard()->text();
 }
@@ -164,12 +167,23 @@
     QCOMPARE(editor->text(), u"<<>>"_s);
 }
 
+// Ctrl+V puts the clipboard's markup in as the characters it is made of, not
+// in bold, and Convert & Copy writes the same characters back.
 void TestPasteMarkup::plainPasteStaysPlain()
 {
-    start();
-    QApplication::clipboard()->setText(u"[b]x[/b]"_s);
-    QTest::keyClick(m_window->editor(), Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(convert(), u"[b]x[/b]"_s);
+    const QString literal = u"[b]x[/b]"_s;
+    start();
+    RichTextBox *editor = m_window->editor();
+    QApplication::clipboard()->setText(literal);
+    QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+    // The editor is checked before the conversion, so a paste that did nothing or read the tags
+    // fails here.
+    QCOMPARE(editor->text(), literal);
+    for (QTextBlock block = editor->document()->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            QVERIFY(!TextFormat::isBold(it.fragment().charFormat()));
+    }
+    QCOMPARE(convert(), literal);
 }
 
 // A web page copied with its links pastes them as links (safe addresses
